When somebody works through the recovery cards with the keyboard, each change of the offers takes the focus away from the cards. After discarding one of several copies, they have to tab all the way back to go on with the next. Rebuilding the list should leave the keyboard where it was: on the same button of the same copy or, if that copy is gone, on the same button of the card that took its position, or of the last one. That card should be scrolled into view. What the cards say and do stays as it is.

The cause is in rebuild. It takes every card out of m_cards, hides it, schedules it for deletion, and only then creates the new cards. If one of the old buttons has the focus at that moment, hiding its card makes Qt pass the focus to the next widget that accepts it. All old cards are hidden before any new one exists, so the focus probably ends up outside the list or nowhere. Nothing in rebuild brings it back.

This hurts most in the list's own main use. Suppose three copies A, B and C are offered and the focus is on the Discard button of B, at index 1. The person confirms, the offers change, and rebuild creates cards for A and C. Under the present lines neither card has the focus, although the obvious next step is to look at C. With more copies, the person has to tab back after every single one.

The first question is whether to replace the cards at all. Keeping the cards of copies that are still offered would keep their focus without extra work. But the buttons capture their index when they are made, so a card that survives would pass on a stale index once a copy before it is gone. A surviving card would also keep the text that whenCopied gave it, and a copy described as from today could be a day older by then. Replacing everything avoids both problems, so I keep that and carry the focus over.

To carry it over, a card has to know which copy it belongs to and which of its buttons is which. At present card returns a plain QFrame that knows neither. I turn it into a class Card with the same layout and derive CopyCard from it for copies that can be recovered. CopyCard stores the project name, the project file and the time from the manifest, together with its two buttons. The damaged card remains a plain Card, since it has no buttons.

Those three manifest fields are what tells one copy from another here. RecoveryCopy also has a folder, which would be a stricter identity, but its accessor is not const and the offers hand out const copies. Two copies that agree in name, file and time are very unlikely. If it happened, the focus would land on the first of two cards that read the same, and each button would still act on its own index. That is acceptable for a decision that only concerns the focus.

The order inside rebuild matters. If I hid the old cards first, Qt would move the focus through the remaining old cards, and the scroll area may scroll along with it. So the old cards are only taken out of the layout and collected in a list. The new cards are added, the focus moves to one of them, and after that the old cards are hidden and handed to deleteLater. deleteLater has to stay, because the click that led here may come from a button on one of them. It also means that a pointer to the old card stays valid throughout rebuild.

I ask window()->focusWidget() for the current focus rather than QApplication::focusWidget(). The application-wide one is null or belongs to the other window while another window is active, and the question before discarding is such a window. The window's own focus widget is remembered while the window is inactive. It is null when nothing has the focus, and isAncestorOf returns false for null, so that case needs no extra check.

The choice of the new button goes into a small function, successor. It walks the new cards from the front and returns at once when it finds the same copy. On the way it remembers the last card whose position is not beyond the old one. It stops at the first card that is not a CopyCard, because the damaged cards come after the copies. If the copy is gone, the remembered card is the one at the old index, or the last one when the list became shorter.

For the example, the old card is B and its index is 1. The new cards are A at 0 and C at 1, neither matches B, and C is remembered, so the Discard button of C gets the focus. If C at index 2 is discarded instead, the new cards are A and B, and the focus goes to B. If a newer copy N appears before A while the Recover button of A has the focus, A is found at index 1 and keeps it. Going by the index alone would have selected N.

Keeping the same kind of button means that after a discard the focus is on another Discard button. I considered moving to Recover for safety. However, each discard still goes through m_mayDiscard, and the message box proposes No, so a repeated key press does not lose anything. Somebody who is clearing several copies would be annoyed to be sent to Recover each time.

When no copy is left, successor returns null and rebuild sets no focus. Then hiding the list, or the old card if a damaged one keeps the list visible, lets Qt pass the focus on as it does today. The list also leaves the focus alone when it was elsewhere in the window, because then no old card contains the focus widget. A refresh in the background must not pull the keyboard into the list.

The new cards also have to be shown explicitly. When a widget is added to a layout whose parent is already visible, Qt shows it only later, from the event loop. Until then the widget is hidden, does not count in the layout's size hint and is no good target for the focus. Calling show right after adding solves this, and the size hint for the fixed size of the area is then computed with the cards included. In the constructor, where nothing is visible yet, the call has no visible effect.

Scrolling has to wait, because the cards receive their final geometry only when the layout runs. A zero timer calls ensureWidgetVisible for the whole card, not just the button, so that the person can read which project it is. The margins are zero, so a card that is already fully visible does not move the area. The new button is the timer's context object, so if another rebuild deletes it first, the call is dropped.

A test can use setDiscardCallback with a callback that always answers yes, so no message box is needed. It should discard the middle one of three copies and expect the focus on the Discard button of the copy that followed, then discard the last and expect the one before. It should also refresh with the focus on a Recover button and find it on the same project. Finally, it should check that a rebuild with the focus outside the list does not move it, and that accessible names and line texts are unchanged.

@@ -3,8 +3,9 @@
  * RecoveryOffers gets a card with its picture or an icon, its name, where it was saved and when it
  * was copied. Its Recover and Discard buttons pass the card's index back to the offers. Damaged
  * copies get a card with a warning and their folder. rebuild runs on every change of the offers:
- * it replaces all cards and sizes the scroll area to them up to a height limit. Discarding asks
- * first through a callback that can be replaced.
+ * it replaces all cards and sizes the scroll area to them up to a height limit. A button that had
+ * the focus hands it to the same button of the same copy or, when that is gone, of the card that
+ * took its position. Discarding asks first through a callback that can be replaced.
  */
 #include "app/recoverylist.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -119,7 +121,13 @@
 }
 
 /// A picture, and what there is to say about it beside it.
-QFrame *card(const QPixmap &picture, const QList<QLabel *> &lines, QLayout *buttons = nullptr)
+class Card : public QFrame
+{
+public:
+    explicit Card(const QPixmap &picture, const QList<QLabel *> &lines, QLayout *buttons = nullptr);
+};
+
+Card::Card(const QPixmap &picture, const QList<QLabel *> &lines, QLayout *buttons)
 {
     auto *image = new QLabel;
     image->setFixedSize(ProjectPictureSize);
@@ -134,26 +142,86 @@
     if (buttons)
         text->addLayout(buttons);
 
-    auto *frame = new QFrame;
-    frame->setFrameShape(QFrame::StyledPanel);
-    frame->setBackgroundRole(QPalette::Base);
-    frame->setAutoFillBackground(true);
-    frame->setFixedWidth(CardWidth);
-    auto *layout = new QHBoxLayout(frame);
+    setFrameShape(QFrame::StyledPanel);
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    setFixedWidth(CardWidth);
+    auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(12);
     layout->addWidget(image);
     layout->addLayout(text);
-    return frame;
+}
+
+/// The card of a copy that can be recovered. It knows its copy and its buttons, so that the focus can be handed on
+/// when the cards are replaced.
+class CopyCard final : public Card
+{
+public:
+    CopyCard(const RecoveryManifest &manifest, const QPixmap &picture, QPushButton *recover, QPushButton *discard)
+        : Card(picture,
+               {heading(manifest.projectName), detail(whereSaved(manifest.projectFile)),
+                detail(whenCopied(manifest.time))},
+               rowOf(recover, discard))
+        , m_projectName(manifest.projectName)
+        , m_projectFile(manifest.projectFile)
+        , m_time(manifest.time)
+        , m_recover(recover)
+        , m_discard(discard)
+    {
+    }
+
+    [[nodiscard]] bool isOfSameCopy(const CopyCard &other) const
+    {
+        return m_time == other.m_time && m_projectFile == other.m_projectFile && m_projectName == other.m_projectName;
+    }
+    /// The button that does here what the given one does on the other card.
+    [[nodiscard]] QPushButton *counterpart(const CopyCard &other, const QWidget *button) const
+    {
+        return button == other.m_discard ? m_discard : m_recover;
+    }
+
+private:
+    static QLayout *rowOf(QPushButton *recover, QPushButton *discard)
+    {
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(recover);
+        buttons->addWidget(discard);
+        buttons->addStretch();
+        return buttons;
+    }
+
+    QString m_projectName;
+    QString m_projectFile;
+    QDateTime m_time;
+    QPushButton *m_recover;
+    QPushButton *m_discard;
+};
+
+/// The button that gets the focus after one of the card left, which was at the index: on the card of the same copy or,
+/// when that is gone, on the one now at the index, or on the last one. None when there is no copy.
+QPushButton *successor(const CopyCard &left, int index, const QWidget *button, const QVBoxLayout &cards)
+{
+    const CopyCard *nearest = nullptr;
+    for (int i = 0; i < cards.count(); ++i) {
+        const auto *card = dynamic_cast<const CopyCard *>(cards.itemAt(i)->widget());
+        if (!card)
+            break; // only damaged ones follow
+        if (card->isOfSameCopy(left))
+            return card->counterpart(left, button);
+        if (i <= index)
+            nearest = card;
+    }
+    return nearest ? nearest->counterpart(left, button) : nullptr;
 }
 
 QFrame *damagedCard(const RecoveryOffers::Damaged &damaged)
 {
     // A copy without a project name is headed "A project".
     const QString name = damaged.projectName.isEmpty() ? RecoveryList::tr("A project") : damaged.projectName;
-    return card(themedIcon(QStringLiteral(":/Warning")).pixmap(32, 32),
-                {heading(name), new Line(RecoveryList::tr("The copy is damaged and was put aside:")),
-                 detail(QDir::toNativeSeparators(damaged.folder))});
+    return new Card(themedIcon(QStringLiteral(":/Warning")).pixmap(32, 32),
+                    {heading(name), new Line(RecoveryList::tr("The copy is damaged and was put aside:")),
+                     detail(QDir::toNativeSeparators(damaged.folder))});
 }
 
 } // namespace
@@ -195,11 +263,20 @@
 
 void RecoveryList::rebuild()
 {
+    // The window remembers its focus widget also while another window is active, such as the question
+    // before discarding.
+    const QWidget *focus = window()->focusWidget();
+    const CopyCard *left = nullptr; // the card with the focus
+    int leftIndex = 0;
+    QList<QWidget *> replaced;
     // takeAt returns null once the layout is empty, which ends the loop.
     while (QLayoutItem *entry = m_cards->takeAt(0)) {
-        // Hiding takes the card off screen at once, before deleteLater removes it.
-        entry->widget()->hide();
-        entry->widget()->deleteLater(); // a button of it may have been clicked just now
+        const auto *card = dynamic_cast<const CopyCard *>(entry->widget());
+        if (card && card->isAncestorOf(focus)) {
+            left = card;
+            leftIndex = int(replaced.size());
+        }
+        replaced.append(entry->widget());
         delete entry;
     }
     int index = 0;
@@ -209,6 +286,9 @@
         m_cards->addWidget(cardFor(index++, copy));
     for (const RecoveryOffers::Damaged &damaged : m_offers->damaged())
         m_cards->addWidget(damagedCard(damaged));
+    // The layout would show them only from the event loop, too late for the size hint and the focus.
+    for (int i = 0; i < m_cards->count(); ++i)
+        m_cards->itemAt(i)->widget()->show();
     const QSize size = m_cards->sizeHint();
     const bool scrolls = size.height() > MostHeight;
     // When the cards are taller than MostHeight, the area gets the scroll bar's width in addition,
@@ -217,6 +297,17 @@
                          std::min(size.height(), MostHeight));
     // With neither copies nor damaged copies, the whole list is hidden.
     setVisible(m_cards->count() > 0);
+    if (QPushButton *button = left ? successor(*left, leftIndex, focus, *m_cards) : nullptr) {
+        button->setFocus(Qt::OtherFocusReason);
+        // The card has its final position only after the layout ran.
+        QTimer::singleShot(0, button, [this, button] { m_area->ensureWidgetVisible(button->parentWidget(), 0, 0); });
+    }
+    // The old cards go last: hiding one that still has the focus would pass it on to any other widget.
+    for (QWidget *card : std::as_const(replaced)) {
+        // Hiding takes the card off screen at once, before deleteLater removes it.
+        card->hide();
+        card->deleteLater(); // a button of it may have been clicked just now
+    }
 }
 
 QWidget *RecoveryList::cardFor(int index, const RecoveryCopy &copy)
@@ -230,18 +321,13 @@
     auto *discard = new QPushButton(tr("Discard…"));
     discard->setAccessibleName(tr("Discard %1").arg(manifest.projectName));
     connect(discard, &QPushButton::clicked, this, [this, index] { this->discard(index); });
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(recover);
-    buttons->addWidget(discard);
-    buttons->addStretch();
 
     const QImage picture = copy.picture();
     // A copy without a picture shows the project icon instead.
-    return card(
-        picture.isNull() ? themedIcon(QStringLiteral(":/Project")).pixmap(32, 32)
-                         : framed(picture, devicePixelRatioF()),
-        {heading(manifest.projectName), detail(whereSaved(manifest.projectFile)), detail(whenCopied(manifest.time))},
-        buttons);
+    return new CopyCard(manifest,
+                        picture.isNull() ? themedIcon(QStringLiteral(":/Project")).pixmap(32, 32)
+                                         : framed(picture, devicePixelRatioF()),
+                        recover, discard);
 }
 
 void RecoveryList::discard(int index)
